last_line loads a whole text file into memory to return one line, so picking the message out of a long member log costs time and memory in proportion to the log's length. Make this cheap for long logs that end in an ordinary line, and return the same text as today.

At present last_line asks read_lines for every line of the file, which builds a vector with one std::string per line, and then walks that vector backwards until it meets a line with something other than spaces and tabs. Usually that is the last line or one close to it, so nearly all the reading and allocation is wasted. The runner calls last_line on a member's member.log to fill the status message, and that log is probably the longest text a member produces.

I want to read a fixed block of 16 KiB from the end first and search backwards inside it. The line is accepted only when the block also holds the '\n' before it, because otherwise its beginning may lie further up. In all other cases the function goes on to the present read_lines loop. Extending the block step by step would also cover very long lines, but it needs more code for a case that should be rare. Merely keeping the latest non-blank line while streaming would save memory but still read the whole file.

The fallback also keeps the results stable. A file shorter than 16384 bytes makes the seek fail, and a missing file fails in the same way, so both reach read_lines as before. A '\r' in or after the candidate line also leads there, because read_lines probably drops it as part of a line end, and I do not want to repeat that rule here. Trailing spaces in the line stay, since the existing loop returns the line untrimmed.

Take a log of 200000 short lines that ends in "solver diverged\n\n". Today all of them are stored before "solver diverged" is returned; afterwards one block is read and the same text comes back. A file holding just "ok\n" gives "ok" through read_lines both times. Tests should pin down a file over 16384 bytes with blank lines at the end, one without a final '\n', one whose last line is longer than the block, and one with "\r\n" line ends.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -80,6 +81,22 @@
 }
 
 std::string last_line(const std::string& path) {
+    // A log can be long and its last line is near the end, so the last block is tried first.
+    constexpr std::streamoff tail_size = 16 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (in.seekg(-tail_size, std::ios::end)) { // fails when the file is shorter than that
+        std::string tail(tail_size, '\0');
+        in.read(tail.data(), tail_size);
+        const std::size_t last = in ? tail.find_last_not_of(" \t\n") : std::string::npos;
+        const std::size_t before =
+            last == std::string::npos ? std::string::npos : tail.rfind('\n', last);
+        // The line counts only when its start is in the block too; '\r' is left to read_lines.
+        if (before != std::string::npos && tail.find('\r', before) == std::string::npos) {
+            const std::size_t start = before + 1;
+            return tail.substr(start, tail.find('\n', last) - start);
+        }
+    }
+    // No whole line found there: go through all the lines.
     std::vector<std::string> lines;
     if (!read_lines(path, lines)) return "";
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
